When pasting with the question, the user can only choose between block and area, and both bring the copied text with its own look and its control codes. There is no way to take over just the words. Please offer a third choice that pastes bare characters in the look of the text at the cursor. Tabs and special blanks should become ordinary blanks, other codes should be left out, and paragraph breaks should stay. The choice should count for that paste alone, leave bookmarks in the scrap for a later paste, and change nothing when there is nothing to insert.

Today pasteScrap asks its question through chooseDocItem with two items, and the answer goes straight into g_scrap.pasteKind. The area kind sends each piece through the rectangle code, and anything else goes through the ordinary branch, where copyParaPart copies each whole piece with kParaCopyIntoText. Neither choice lets the user say that only the characters are wanted. Text copied from a heading or a table arrives with its codes, and the user has to clean it up by hand afterwards.

The natural place for the feature is the existing question. The item list and the paste kinds already correspond by an offset of one, so a third item at index 2 becomes kind 3. The header defines only the block and area kinds, and only this file needs the new one, so I keep it as a local constant, kPasteAsText, next to kDefaultBlankWidth.

The answer should not be stored in g_scrap.pasteKind. That field outlives the paste and also steers pastes that do not ask. The table row code calls pasteScrap with ask false, and it would be wrong for a stored bare-text choice ever to strip a row's codes. I therefore hold the kind of the current paste in a local variable and write it back only when it is block or area. The list then still opens on the last of those two.

With the kind held locally, the test that selects the rectangle branch must read the local variable as well. If it still read g_scrap.pasteKind, a user whose last choice was area and who now picks bare characters would get a rectangle with every code in it. For block and area the local value and the field are equal at that point, so those two kinds take the same branch as before.

For the insertion itself I reuse the ordinary branch instead of writing a third one. It already walks the pieces, puts each one behind fill as a paragraph of its own, and sets complete to false when a piece cannot be made, which leads to the code that takes back what was pasted. Only the way a piece is made has to differ. The failure handling then covers bare text with no extra work.

One alternative is to copy with copyParaPart and then delete the codes from the copy. That would first duplicate pictures, boxes and notes only to free them again, and delParaCodes confirms a deletion before it makes it, so the user might be asked about codes that were never wanted. Another is to turn the scrap itself into bare text through setScrapText, but that replaces the scrap's contents and makes a single paragraph. Building new paragraphs directly from the characters avoids both problems.

The walk over a piece has to advance by getCodeLength, not by one unit. A control code occupies several units, and the ones in the middle can hold a payload handle or other data whose value is 32 or more. A plain filter on the value would let such units through as stray characters. Stepping over whole codes means that only the first unit of each code is ever examined.

What a code leaves behind is a small decision of its own. A tab, a non-breaking blank and a fixed blank all separate words, so dropping them would run words together, and each becomes one ordinary blank. Every other code leaves nothing. That includes dates and merge fields, whose shown text lives in the code and not among the characters. Turning them into words would be a larger feature with its own questions.

The look comes from the place of the paste. newParaAfterLike gives the new paragraph the look of the paragraph in front of it, which for the first piece is the cursor's paragraph. For the character shape I take the one of the unit before the cursor, or of index 0 when the cursor is at the start. I read it before the split, because at index 0 the split may put a different unit there. The new paragraph has no shape array, so setting its charShape covers all its units.

Take a cursor at index 5 and a scrap with one paragraph holding A, a tab code and B. Today either answer copies the tab code along with the two letters. With the third choice plainTextLength gives 3, the new paragraph gets a capacity of 4 with its closing unit, and it holds A, a blank and B. Once it is merged into the cursor's paragraph, the reported end should be index 8.

Now take a scrap whose single paragraph holds only a picture code. Bare text of that is nothing, yet running it through the branch would still split and rejoin the paragraph and then mark the document modified. So hasPlainText is checked before any of that, and pasteScrap returns false. A scrap of two or more paragraphs passes even without characters, because its paragraph breaks are still something to insert. A paragraph made up only of codes then becomes an empty one.

Two later steps depend on which codes went in. The mask gathered in codes decides whether renumberDoc runs, and bare text brings no numbered code, so I leave the mask at 0 for it and the renumbering pass is skipped. Bookmarks are taken out of the scrap after a paste because they have just gone into the document. After a bare paste they have not, so removing them would lose them for good. The strip therefore runs only for the other two kinds.

The opening comment of the source names running text and a rectangle as the ways a paste can go in, so it needs the third. The comment at the question also has to say why one answer is not remembered. The description of pasteScrap in scrap.h still speaks of block or area only. It could gain a word later, but its signature and return type stay as they are.

Tests can install a chooseItem hook that returns 2 and check a few things. The pasted units should be A, blank, B in the shape found before the cursor, two paragraphs should stay two, and g_scrap.pasteKind should keep its earlier value, also when that was area. A code-only scrap should give false with the document still marked as saved. A bookmark in the scrap should survive a bare paste and still go in with the block paste after it.

@@ -3,9 +3,9 @@
  * first copies the marked block into a new ring, then removes the text if asked, and only then
  * swaps the ring in, so a failed copy or removal leaves the old scrap in place. copyCutLine marks
  * one line as a block, runs copyCutBlock and joins the result to what the scrap held. pasteScrap
- * inserts copies, either as running text or as a rectangle at the cursor's column, and leaves the
- * scrap ready for another paste. Changes to the text are followed by renumbering, layout and
- * marking pages dirty.
+ * inserts copies, either as running text or as a rectangle at the cursor's column, or only the
+ * characters in the look of the text at the cursor, and leaves the scrap ready for another paste.
+ * Changes to the text are followed by renumbering, layout and marking pages dirty.
  */
 #include "core/scrap.h"
 
@@ -42,6 +42,10 @@
 
 constexpr int kDefaultBlankWidth = 125;
 
+// The paste question's third answer, behind the kinds of PasteKind: only the characters go in.
+// It is never kept in g_scrap.pasteKind, so a paste that does not ask cannot lose codes by it.
+constexpr int kPasteAsText = 3;
+
 // Codes the code pass numbers or refreshes: moving them renumbers the document.
 constexpr uint32_t kNumberedCodeMask = 1u << kCodeDateFormat | 1u << kCodeDate | 1u << kCodeBox | 1u << kCodePicture |
                                        1u << kCodeLine | 1u << kCodeComment | 1u << kCodeHeader | 1u << kCodeNote |
@@ -140,6 +144,55 @@
     // default, which also keeps pasteRectPara from dividing by zero.
     int w = getCharShape(getCharShapeAt(para, index)).size / 2;
     return w <= 2 ? kDefaultBlankWidth : w;
+}
+
+// What the character or code that starts with this unit leaves in a paste of bare characters: a
+// character itself, one blank for the codes that separate words, and 0 (nothing) for the others.
+TextCode plainUnit(TextCode code) {
+    if (code >= 32)
+        return code;
+    switch (code) {
+    case kCodeTab:
+    case kCodeNoBreakBlank:
+    case kCodeFixedBlank:
+        return ' ';
+    default:
+        return 0;
+    }
+}
+
+// The units the paragraph's bare characters take, without a closing unit. Codes are stepped over
+// whole, since their inner units can hold any value.
+int plainTextLength(const ParaNode* para) {
+    const TextCode* text = paraText(para);
+    int n = 0;
+    for (int i = 0; i < para->length - 1; i += getCodeLength(text[i]))
+        n += plainUnit(text[i]) != 0;
+    return n;
+}
+
+// Whether a paste of bare characters would insert anything; with two paragraphs or more there is
+// at least a paragraph break.
+bool hasPlainText(const ParaNode* ring) {
+    return ring->next->next != ring || plainTextLength(ring->next) > 0;
+}
+
+// A new paragraph behind `after`, in its look, with the bare characters of `src` in one character
+// shape; null when memory runs out.
+ParaNode* addPlainPara(ParaNode* after, const ParaNode* src, int shape) {
+    ParaNode* para = newParaAfterLike(after, plainTextLength(src) + 1, 1, false);
+    if (!para)
+        return nullptr;
+    // Without a shape array this one shape holds for every unit.
+    para->charShape = static_cast<int16_t>(shape);
+    const TextCode* text = paraText(src);
+    TextCode* out = paraText(para);
+    for (int i = 0; i < src->length - 1; i += getCodeLength(text[i])) {
+        const TextCode unit = plainUnit(text[i]);
+        if (unit != 0)
+            *out++ = unit;
+    }
+    return para;
 }
 
 } // namespace
@@ -416,22 +469,32 @@
     ParaNode* ring = g_scrap.ring;
     if (!hasParas(ring) || !state.cursorPara)
         return false;
+    int kind = g_scrap.pasteKind;
     if (ask) {
-        // The list counts from 0 and pasteKind from 1, hence the -1 here and the +1 below. A
+        // The list counts from 0 and the paste kinds from 1, hence the -1 here and the +1 below. A
         // negative choice cancels before anything is changed.
-        int choice =
-            chooseDocItem("붙이기"_jh, {"블록으로"_jh, "구역으로"_jh}, g_scrap.pasteKind - 1, help_topic::kPaste);
+        int choice = chooseDocItem("붙이기"_jh, {"블록으로"_jh, "구역으로"_jh, "글자만"_jh}, g_scrap.pasteKind - 1,
+                                   help_topic::kPaste);
         if (choice < 0)
             return false;
-        g_scrap.pasteKind = choice + 1;
-    }
+        kind = choice + 1;
+        // Bare characters are chosen for this paste alone; the other two kinds are remembered.
+        if (kind != kPasteAsText)
+            g_scrap.pasteKind = kind;
+    }
+    const bool asText = kind == kPasteAsText;
+    // A scrap of codes alone has no characters to give, and the text is left untouched.
+    if (asText && !hasPlainText(ring))
+        return false;
     ParaNode* head = state.curText;
     ParaNode* para = state.cursorPara;
     const int at = state.cursorIndex;
     uint32_t codes = 0;
     ParaNode* endPara = para;
     int endIndex = at;
-    if (g_scrap.pasteKind == kPasteAsArea) {
+    // Bare characters take the shape in front of the cursor, read before the text is split there.
+    const int textShape = getCharShapeAt(para, at > 0 ? at - 1 : 0);
+    if (kind == kPasteAsArea) {
         g_scrap.areaColumnX = state.cursorX;
         ParaNode* dst = para;
         for (ParaNode* piece = ring->next; piece != ring; piece = piece->next) {
@@ -460,12 +523,15 @@
         ParaNode* fill = para;
         bool complete = true;
         for (const ParaNode* piece = ring->next; piece != ring; piece = piece->next) {
-            ParaNode* copy = copyParaPart(piece, fill, 0, piece->length - 1, kParaCopyIntoText);
+            ParaNode* copy = asText ? addPlainPara(fill, piece, textShape)
+                                    : copyParaPart(piece, fill, 0, piece->length - 1, kParaCopyIntoText);
             if (!copy) {
                 complete = false;
                 break;
             }
-            codes |= piece->codeMask;
+            // Bare characters bring no codes, so they never call for a renumbering.
+            if (!asText)
+                codes |= piece->codeMask;
             fill = copy;
         }
         if (!complete) {
@@ -498,8 +564,10 @@
     renumberParas(head, head);
     if (codes & kNumberedCodeMask)
         renumberDoc();
-    // Bookmarks still in the scrap go in with this paste only; pasting again brings none.
-    stripScrapBookmarks(ring);
+    // Bookmarks still in the scrap go in with this paste only; pasting again brings none. A paste
+    // of bare characters has not used them, so they stay for a later one.
+    if (!asText)
+        stripScrapBookmarks(ring);
     setDocModified(kDocModified);
     markPagesDirty(para, 0);
     // The cursor stays in front of the pasted text; a caller that wants its end takes it from
